EveryActionWorks always walks every command, each in a fresh window, even when someone is only looking into one idle command. Let the SKELMAR_ACTIONS environment variable limit the walk to the commands it names. A name that is unknown or never triggered must fail the test, so that a narrowed run cannot pass without testing anything.

The test collects command names into names, then calls Open() once per name, triggers the action and compares Observe() before and after. Commands that change nothing end up in idle, and the failure message joins them with a comma and a space. Nothing in the loop narrows names, so checking a fix for one idle command means opening a window for all the others too. A gtest filter does not help, because the whole walk is a single test.

I read SKELMAR_ACTIONS after the names are collected and split it on the same comma and space that the failure message uses, so its list can be pasted back as it stands. A parameterized test would give one case per command, but the names come from a live window and are not known when gtest registers its cases. An environment variable keeps the full walk as the default: when it is unset or empty, wanted is empty and names is left alone.

A narrowed run brings the risk of passing without testing anything. A misspelt name would match no action, so each wanted name is asserted to be in names before the walk starts. A real command can also be passed over before its trigger, probably because it is disabled in this setup. I therefore record each name in walked just before action->trigger(), and expect every wanted name to be there at the end. That expectation loops over wanted, so the default run gains no new condition.

Suppose names holds actA, actB and actC. Today, setting SKELMAR_ACTIONS to "actA, actC" has no effect and three windows are opened in the loop. With the change only actA and actC are walked, and both must be triggered. The value "actX" stops the test with "no such command: actX". The value "actA,actC", without the space, counts as one unknown name and also fails, which is better than a silent guess.

@@ -264,6 +264,17 @@
     Close();
     ASSERT_FALSE(names.isEmpty());
 
+    // SKELMAR_ACTIONS, names separated as the failure message below lists
+    // them, walks those commands alone: one failure can be looked into
+    // without a window for each of the others.
+    const QStringList wanted =
+        qEnvironmentVariable("SKELMAR_ACTIONS").split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &name : wanted)
+        ASSERT_TRUE(names.contains(name)) << "no such command: " << name.toStdString();
+    if (!wanted.isEmpty())
+        names = wanted;
+
+    QStringList walked;
     QStringList idle;
     for (const QString &name : std::as_const(names)) {
         Open();
@@ -307,6 +318,7 @@
         }
         const QStringList before = Observe();
         closer.start();
+        walked << name;
         action->trigger();
         QApplication::processEvents();
         closer.stop();
@@ -317,6 +329,9 @@
     }
     EXPECT_TRUE(idle.isEmpty()) << "enabled but doing nothing: "
                                 << idle.join(QStringLiteral(", ")).toStdString();
+    // A command asked for by name but passed over has not been shown to work.
+    for (const QString &name : wanted)
+        EXPECT_TRUE(walked.contains(name)) << "asked for but not triggered: " << name.toStdString();
 }
 
 } // namespace
